The mailcode-encode session tests always run with the codes and the messages in the same encoding. Yet the two are chosen separately: someone who redirects the codes to a file from a UTF-8 terminal gets code page 932 codes and UTF-8 messages. A mix-up between the two settings would go unnoticed today. Please cover the mixed combinations as well as the equal ones for the worked examples, the rejected words, the quick-against-general comparison, and failed reads and writes. Also pin that both streams are code page 932 when no options are given. A failure should say which combination it came from.

`EncodeOptions` carries two encodings, `outputEncoding` for the codes and `errorEncoding` for the messages. The test helpers carry only one. `encodeLines` and `encodeArguments` take a single `Encoding` and pass it on as `{encoding, encoding}`, and `fromStreams` then converts both sinks back by that same value. A run where the two settings differ cannot be written with these helpers at all.

That matters because the mixed run is an ordinary one. The program's texts follow the rule that pipes and files always get code page 932, while a terminal whose locale is UTF-8 gets UTF-8. So a person who redirects standard output to a file and leaves standard error on the terminal gets codes in code page 932 and messages in UTF-8. The options exist as two fields precisely for this.

The weakness is easiest to see with an imagined slip. Suppose the code that writes a rejection read `outputEncoding` where it should read `errorEncoding`. For the line `floor=200` the message contains 行目, whose first character is the bytes 8D 73 in code page 932 and E8 A1 8C in UTF-8. Under the present loops both settings are always equal, so either field gives the expected bytes and every check passes. With output in code page 932 and errors in UTF-8, the slip puts 8D 73 on a stream that must hold E8 A1 8C, and the comparison fails.

I want a small value type that holds the pair, `Encodings`, with members `output` and `errors`, and one table, `kEncodings`, with the four combinations. The loops then range over the table instead of over two `Encoding` values. The two equal pairs stay in the table, so everything the loops check today is still checked, and the two mixed pairs come on top.

The alternative is to give each helper a second `Encoding` parameter. I don't like it, because two adjacent arguments of the same type are easily swapped, which is the very mistake these tests should catch. `encodeLines` also has the chunk size after its encoding, so a further parameter would shift that argument. A pair with named members avoids both problems.

A call that names a single `Encoding` should go on meaning that encoding for both streams, as the default arguments do. I therefore give `Encodings` an implicit constructor from one `Encoding`, marked as deliberate. The default argument can then simply remain `Encoding::Utf8`, and a test that does not care about the mixture needs no new wording.

The encoding of the input needs some thought once the two settings part. The comment above the rejection test already states the rule: the words come in the message stream's encoding, so that they can be shown as they are. The case `floor=１` depends on it, since its full-width digit is echoed in the message. So the lines and the arguments must be converted by `encodings.errors`, not by `encodings.output`. For the equal pairs this is the same conversion as now. For the mixed pairs it is the only choice that leaves the expected message unchanged.

On the way back, `fromStreams` has to convert each sink by its own encoding. The strict conversion helps here: as the iconv helper throws on bytes that do not convert, text left in the wrong encoding will usually either throw or come out as different characters. Either way the test fails. With four combinations in a loop, the failure must also say which one it belongs to, so each loop sets a `SCOPED_TRACE` naming the encoding of the codes and of the messages.

The loops over the helpers compare text after conversion back to UTF-8. I also want one test that compares raw bytes on both streams and gathers the different kinds of message in a single run. Its input has three good mails, a value out of range, an overlong line, a word without a value, a repeated name and an unknown name, and then a read that fails in the middle of a last line. The first good mail names every field in the printed order, so it is probably read the quick way, while the other two leave names out and take the general way.

For that input the numbers follow from the lines themselves. The wrong lines are 2, 4, 5, 6 and 7, and the eighth line gives the third code. The ninth, `floor=1`, has no line end when the read fails, so it is no mail and gives neither a code nor a message of its own. The overlong line is `floor=` with 1024 zeros, 1030 bytes in all and so above `LINE_BYTES`. Its message shows `floor=`, 34 zeros and an ellipsis. The status is 1 in every combination.

The failed-write test needs care. At present it calls `runEncode` without options and converts the message from code page 932, so it silently pins the default of `errorEncoding` too. If I only put it in the loop with explicit options, that check would be lost. So the byte-level test ends with a run without options that expects both streams in code page 932. That keeps the check and states it openly, for the codes as well as for the messages.

Inside the loop, the failed write keeps its expectation about the input. The sink accepts no bytes, and output is handed on before the second read, so exactly `kChunk`, 4096 bytes, are consumed. UTF-8 codes take 57 bytes where code page 932 takes 38, but this changes nothing: the first write fails whatever its size, and nothing is read after it.

The comparison of the quick way with the general way belongs in the same change, because it compares the messages along with the codes. A quick path that picked the wrong setting would only show when the two differ. The expected number of quick lines, `exact`, depends on the form of the lines and not on any encoding, so the same count must hold for all four pairs. The cost is twice as many runs over the 4000 lines, which seems modest for sessions held in memory.

No program code needs to change, since the header already promises separate encodings for the codes and the messages. I have not run the mixed pairs, so if one of them fails, that is a fault in the encoder to be looked at, not a reason to relax the expectation. What the tests should pin down in the end is simple: the bytes of the codes depend only on `outputEncoding`, and the bytes of the messages only on `errorEncoding`, when the words come in the messages' encoding.

@@ -25,31 +25,58 @@
   std::string err;  // likewise
 };
 
-Outcome fromStreams(int status, const StringSink& out, const StringSink& err, Encoding encoding) {
-  if (encoding == Encoding::Utf8) return {status, out.text, err.text};
-  return {status, fromCp932(out.text), fromCp932(err.text)};
-}
-
-Outcome encodeLines(const std::string& input, Encoding encoding = Encoding::Utf8, std::size_t chunk = 1 << 20) {
+// What one run writes its codes and its messages in. The two are chosen apart: codes sent to a file from
+// a UTF-8 terminal are in code page 932, beside messages in UTF-8.
+struct Encodings {
+  Encoding output;
+  Encoding errors;
+  constexpr Encodings(Encoding both) : output(both), errors(both) {}  // NOLINT: implicit on purpose
+  constexpr Encodings(Encoding out, Encoding err) : output(out), errors(err) {}
+};
+
+constexpr Encodings kEncodings[] = {
+    {Encoding::Utf8, Encoding::Utf8},
+    {Encoding::Cp932, Encoding::Cp932},
+    {Encoding::Cp932, Encoding::Utf8},
+    {Encoding::Utf8, Encoding::Cp932},
+};
+
+std::string nameOf(const Encodings& encodings) {
+  const auto name = [](Encoding e) { return e == Encoding::Utf8 ? "UTF-8" : "code page 932"; };
+  return std::string("codes in ") + name(encodings.output) + ", messages in " + name(encodings.errors);
+}
+
+std::string inEncoding(const std::string& utf8, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? utf8 : toCp932(utf8);
+}
+
+Outcome fromStreams(int status, const StringSink& out, const StringSink& err, const Encodings& encodings) {
+  const auto toUtf8 = [](const std::string& bytes, Encoding e) {
+    return e == Encoding::Utf8 ? bytes : fromCp932(bytes);
+  };
+  return {status, toUtf8(out.text, encodings.output), toUtf8(err.text, encodings.errors)};
+}
+
+Outcome encodeLines(const std::string& input, Encodings encodings = Encoding::Utf8, std::size_t chunk = 1 << 20) {
   StringSource source(input, chunk);
   StringSink out;
   StringSink err;
-  const int status = runEncode({}, source, out, err, {encoding, encoding});
-  return fromStreams(status, out, err, encoding);
-}
-
-// In a code page 932 run the arguments are given in code page 932 too.
-Outcome encodeArguments(const std::vector<std::string>& arguments, Encoding encoding = Encoding::Utf8) {
+  const int status = runEncode({}, source, out, err, {encodings.output, encodings.errors});
+  return fromStreams(status, out, err, encodings);
+}
+
+// The arguments are given in the messages' encoding.
+Outcome encodeArguments(const std::vector<std::string>& arguments, Encodings encodings = Encoding::Utf8) {
   std::vector<std::string> given;
-  for (const std::string& a : arguments) given.push_back(encoding == Encoding::Utf8 ? a : toCp932(a));
+  for (const std::string& a : arguments) given.push_back(inEncoding(a, encodings.errors));
   std::vector<const char*> argv;
   for (const std::string& a : given) argv.push_back(a.c_str());
   StringSource source("purpose=1\n");
   StringSink out;
   StringSink err;
-  const int status = runEncode(argv, source, out, err, {encoding, encoding});
+  const int status = runEncode(argv, source, out, err, {encodings.output, encodings.errors});
   EXPECT_EQ(source.consumed(), 0u) << "with arguments the input is not read";
-  return fromStreams(status, out, err, encoding);
+  return fromStreams(status, out, err, encodings);
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -92,15 +119,17 @@
   for (const auto& e : kExamples) {
     lines += std::string(e.words) + "\n";
     codes += std::string(e.code) + "\n";
-    for (Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
-      const Outcome o = encodeArguments(wordsOf(e.words), encoding);
+    for (const Encodings& encodings : kEncodings) {
+      SCOPED_TRACE(nameOf(encodings));
+      const Outcome o = encodeArguments(wordsOf(e.words), encodings);
       EXPECT_EQ(o.status, 0) << e.words;
       EXPECT_EQ(o.out, std::string(e.code) + "\n") << e.words;
       EXPECT_EQ(o.err, "") << e.words;
     }
   }
-  for (Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
-    const Outcome o = encodeLines(lines, encoding);
+  for (const Encodings& encodings : kEncodings) {
+    SCOPED_TRACE(nameOf(encodings));
+    const Outcome o = encodeLines(lines, encodings);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, codes);
     EXPECT_EQ(o.err, "");
@@ -156,14 +185,15 @@
   const std::string after = "purpose=0 dungeon=1 floor=3 client=25 rewardType=2 rewardItem=7";
   const std::string codes = "００Ｇ０４　０！Ｘ１６００　８０００８\n００Ｆ０け　０！７♀ネ６０　＞０＊０８\n";
   for (const auto& c : kCases) {
-    for (Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
+    for (const Encodings& encodings : kEncodings) {
+      SCOPED_TRACE(nameOf(encodings));
       const std::string input = before + "\n" + c.words + "\n" + after + "\n";
-      const Outcome lines = encodeLines(encoding == Encoding::Utf8 ? input : toCp932(input), encoding);
+      const Outcome lines = encodeLines(inEncoding(input, encodings.errors), encodings);
       EXPECT_EQ(lines.status, 1) << c.words;
       EXPECT_EQ(lines.out, codes) << c.words;
       EXPECT_EQ(lines.err, std::string("mailcode-encode: 2行目: ") + c.message + "\n") << c.words;
 
-      const Outcome arguments = encodeArguments(wordsOf(c.words), encoding);
+      const Outcome arguments = encodeArguments(wordsOf(c.words), encodings);
       EXPECT_EQ(arguments.status, 1) << c.words;
       EXPECT_EQ(arguments.out, "") << c.words;
       EXPECT_EQ(arguments.err, "mailcode-encode: " + std::to_string(c.wrongWord) + "番目の引数: " + c.message + "\n")
@@ -262,6 +292,39 @@
   }
 }
 
+// The bytes of the codes follow the output's encoding alone, those of every kind of message the errors'.
+TEST(EncodeSession, EachStreamKeepsItsOwnEncoding) {
+  const std::string input = std::string(kExamples[5].words) + "\nfloor=200\n" + kExamples[3].words + "\nfloor=" +
+                            std::string(LineReader::LINE_BYTES, '0') + "\nfloor\nfloor=1 floor=1\ncolour=1\n" +
+                            kExamples[1].words + "\nfloor=1";  // the read fails within the last line
+  const std::string codes = std::string(kExamples[5].code) + "\n" + kExamples[3].code + "\n" + kExamples[1].code + "\n";
+  const std::string messages =
+      "mailcode-encode: 2行目: floor は 0～127 の数です:「floor=200」\n"
+      "mailcode-encode: 4行目: 行が長すぎます:「floor=" +
+      std::string(34, '0') +
+      "...」\n"
+      "mailcode-encode: 5行目: 名前=値 の形ではありません:「floor」\n"
+      "mailcode-encode: 6行目: 名前が二度あります:「floor=1」\n"
+      "mailcode-encode: 7行目: 知らない名前です:「colour=1」\n"
+      "mailcode-encode: 入力を読めませんでした: Is a directory\n";
+  for (const Encodings& encodings : kEncodings) {
+    SCOPED_TRACE(nameOf(encodings));
+    FailingSource source(input, 100, "Is a directory");
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(runEncode({}, source, out, err, {encodings.output, encodings.errors}), 1);
+    EXPECT_EQ(out.text, inEncoding(codes, encodings.output));
+    EXPECT_EQ(err.text, inEncoding(messages, encodings.errors));
+  }
+  // With no options given both are in code page 932.
+  FailingSource source(input, 100, "Is a directory");
+  StringSink out;
+  StringSink err;
+  EXPECT_EQ(runEncode({}, source, out, err), 1);
+  EXPECT_EQ(out.text, toCp932(codes));
+  EXPECT_EQ(err.text, toCp932(messages));
+}
+
 TEST(EncodeSession, ReadFailureIsReportedWithTheSystemsReason) {
   FailingSource source(std::string(kExamples[3].words) + "\nfloor=1", 5, "Is a directory");
   StringSink out;
@@ -275,13 +338,17 @@
   std::string input;
   for (int i = 0; i < 2000; ++i) input += std::string(kExamples[0].words) + "\n";
   constexpr std::size_t kChunk = 4096;
-  StringSource source(input, kChunk);
-  StringSink out(0);
-  StringSink err;
-  EXPECT_EQ(runEncode({}, source, out, err), 1);
-  EXPECT_EQ(fromCp932(err.text), "mailcode-encode: 出力を書き込めませんでした: No space left on device\n");
-  // The first write goes out before the second read, and fails: nothing more is read.
-  EXPECT_EQ(source.consumed(), kChunk);
+  for (const Encodings& encodings : kEncodings) {
+    SCOPED_TRACE(nameOf(encodings));
+    StringSource source(input, kChunk);
+    StringSink out(0);
+    StringSink err;
+    EXPECT_EQ(runEncode({}, source, out, err, {encodings.output, encodings.errors}), 1);
+    EXPECT_EQ(err.text, inEncoding("mailcode-encode: 出力を書き込めませんでした: No space left on device\n",
+                                   encodings.errors));
+    // The first write goes out before the second read, and fails: nothing more is read.
+    EXPECT_EQ(source.consumed(), kChunk);
+  }
 }
 
 // A random value for each field, some of them left out; the names in a random order.
@@ -400,12 +467,12 @@
   // Read at once, most quick lines are found whole in the read; read in small pieces, none is, and
   // each comes through the line reader first. Either way the same lines count as quick.
   for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}})
-    for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
-      SCOPED_TRACE("reads of " + std::to_string(chunk) + (encoding == Encoding::Utf8 ? ", UTF-8" : ", code page 932"));
+    for (const Encodings& encodings : kEncodings) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + ", " + nameOf(encodings));
       const auto once = [&](bool quick, std::size_t& count) {
         StringSource source(input, chunk);
         StringSink out, err;
-        EncodeOptions options{encoding, encoding};
+        EncodeOptions options{encodings.output, encodings.errors};
         options.quickLines = quick;
         options.quickLineCount = &count;
         const int status = runEncode({}, source, out, err, options);
